The package test checks only the regular files in the package's archive, and of those only owner and name. A symbolic link, a folder owned by the build user, or a file that ordinary users cannot read would go unnoticed, and so would shipped checksums that do not match the files. Such a package installs, but is broken for its users or fails dpkg's own verification. The test should judge every archive entry by its kind, owner and permissions for other users, and compare the shipped MD5 sums with the unpacked files.

The listing loop in the package test reads the output of dpkg-deb --contents and skips any line that does not start with a hyphen. What remains are the regular files. For those it checks that the owner column is root/root and collects the path, and the sorted paths are then compared with the installed tree. The first column, which holds the type and the permissions, serves only as that filter and is never judged.

That leaves two kinds of mistake unseen. The first is an entry that is not a regular file: a symbolic link, a device, or a folder with the wrong owner. The second is a regular file with the right name and owner but permissions that make it useless. Both can come from install rules or from the state of the staging folder, and neither has to disturb the comparison of names.

A link shows the first kind. Take the line "lrwxrwxrwx root/root 0 2024-01-01 12:00 ./usr/lib/wavrell/libextra.so -> libwavrell_gui.so". Today it starts with an l, so the loop continues past it, files never receives the path, and the comparison with expected still succeeds. With the new loop the entry is read like any other, is_file() and is_folder() are both false, and the expectation that one of them holds fails with the mode and path in the trace.

A file shows the second kind. Take "-rw------- root/root 1000 2024-01-01 12:00 ./usr/share/wavrell/demo/wavrell-demo-loud.wav". Today it passes: the owner is right and the path is one of those in installed_files(). Installed that way, only root could open the demo. In the new loop the last three letters of the mode are "---", which is neither "r--" nor "r-x", so the test fails and shows the entry.

I want the parsing out of the test body, because that body already covers many subjects. A small struct, ArchiveEntry, holds mode, owner and path, and a fixture function, read_entries, fills a list of them. The check that a line has at least six columns moves along with it, and a check that the mode has at least ten characters joins it, so that taking three letters from position 7 is always meaningful.

The helpers return their result through a pointer and are void functions, unlike field(), which returns a value. The reason is that the fatal assertions of GoogleTest contain a plain return and therefore only compile in a void function. The test calls them inside ASSERT_NO_FATAL_FAILURE, so a malformed line still ends the test, as it does today, instead of letting it continue with half a list.

For the permissions I judge only the part for others, meaning users who are neither root nor in its group. A folder and the program itself must have "r-x" there. For the remaining files I accept "r--" as well as "r-x", because shared libraries are installed with or without the execute bit depending on the distribution's CMake, and both work. Demanding one exact mode would tie the test to that habit without protecting any user.

I deliberately leave the group's letters alone. Folders that an install step creates probably take their mode from the umask of whoever builds, and with a umask of 002 a folder becomes "drwxrwxr-x". The group is root in the package, so this harms nobody, and a test that failed on one developer's machine and not on another's would be a nuisance. With 022 and with 002 the letters for others are the same, "r-x".

The checksums are the other half. A Debian package can carry a control file named md5sums, which dpkg --verify later compares with the installed files. CPack writes it by itself, as far as I know with one line per regular file: 32 hexadecimal digits, two spaces, and the path without a leading "./". The function read_checksums gets it through dpkg-deb --info, insists on the two spaces at position 32, and complains when a path is listed twice.

The natural place for the comparison is right after the package is unpacked, since the test has the real content there. First, the paths in the checksum file must equal what files_below finds under the unpacked folder. Both sides are sorted strings, because a QMap returns its keys in order and files_below sorts its result, so a plain comparison of two lists is enough. This notices a file without a checksum and a checksum without a file.

Then each unpacked file is hashed with QCryptographicHash and compared with its entry. If, for example, binaries were stripped after the sums were computed, the names would still agree, but the hash of usr/bin/wavrell would differ and the failure would name that path. A path missing from the checksum file gives an empty value, which also differs from any hash, so it is reported by name too. I could run md5sum with its check option instead, but it resolves relative paths against the working folder, and run_program offers no way to set one.

All of this stays in the existing test rather than in new cases. The comment there says that one package is made per run of the test program because CPack takes a while, and if the cases are started separately, each further one would probably pay for another package. Reading the listing and hashing a few unpacked files costs little beside that. The comment above the unpacking needs to be split, since the unpacked tree now serves the checksums first and the running program second.

Nothing that is checked now gets weaker: regular files still need the owner root/root, and their sorted paths still have to equal the expected list. Besides the two helpers, the opening comment has to mention owners, permissions and checksums, and the headers for QCryptographicHash, QFile and QMap are needed. What still has to be confirmed by running it is that the package CPack makes here carries the md5sums file in the form I describe.

@@ -1,14 +1,18 @@
 // The Debian package, made by CPack from this build folder with the same
 // configuration scripts/package uses: its control fields and dependencies,
-// its file list, lintian's verdict, that apt would install it on this
+// the entries of its archive with their owners and permissions, the
+// checksums it ships, lintian's verdict, that apt would install it on this
 // machine, and that the unpacked program runs. Nothing is installed onto
 // the machine: the package is unpacked into a temporary folder.
 
 #include "tests/packaging/installed_tree.h"
 #include "tests/support/test_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -16,6 +20,16 @@
 
 namespace wavrell {
 namespace {
+
+/// One entry of the package's archive, as dpkg-deb lists it.
+struct ArchiveEntry {
+    QString mode;   // type and permissions as ls writes them: "-rw-r--r--"
+    QString owner;  // "user/group"
+    QString path;   // from the root folder: "./usr/bin/wavrell"
+
+    bool is_file() const { return mode.startsWith(QLatin1Char('-')); }
+    bool is_folder() const { return mode.startsWith(QLatin1Char('d')); }
+};
 
 /// One package for all cases of this program: made once, removed at the end.
 class Package : public ::testing::Test {
@@ -43,6 +57,37 @@
         QByteArray out;
         EXPECT_EQ(test::run_program(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, name}, &out), 0);
         return QString::fromUtf8(out).trimmed();
+    }
+
+    /// Every entry of the package's archive, whatever its type.
+    static void read_entries(QList<ArchiveEntry>* entries) {
+        QByteArray listing;
+        ASSERT_EQ(test::run_program(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb}, &listing), 0);
+        for (const QByteArray& line : listing.split('\n')) {
+            if (line.isEmpty()) continue;
+            const QList<QByteArray> cols = line.simplified().split(' ');
+            // mode owner size date time path
+            ASSERT_GE(cols.size(), 6) << line.toStdString();
+            ASSERT_GE(cols[0].size(), 10) << line.toStdString();
+            entries->append(ArchiveEntry{QString::fromUtf8(cols[0]), QString::fromUtf8(cols[1]), QString::fromUtf8(cols[5])});
+        }
+    }
+
+    /// The MD5 sums that the package ships for dpkg --verify, by path
+    /// ("usr/bin/wavrell").
+    static void read_checksums(QMap<QString, QByteArray>* sums) {
+        QByteArray listing;
+        ASSERT_EQ(test::run_program(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), deb, QStringLiteral("md5sums")},
+                                    &listing),
+                  0);
+        for (const QByteArray& line : listing.split('\n')) {
+            if (line.isEmpty()) continue;
+            // 32 hexadecimal digits, two spaces, path
+            ASSERT_EQ(line.indexOf("  "), 32) << line.toStdString();
+            const QString path = QString::fromUtf8(line.mid(34));
+            EXPECT_FALSE(sums->contains(path)) << path.toStdString() << " is listed twice";
+            sums->insert(path, line.left(32));
+        }
     }
 
     static inline QTemporaryDir* dir = nullptr;
@@ -83,27 +128,50 @@
     EXPECT_TRUE(recommends.contains(QLatin1String("pipewire-pulse"))) << recommends.toStdString();
     EXPECT_TRUE(recommends.split(QLatin1Char(',')).contains(QLatin1String(" xdg-utils"))) << recommends.toStdString();
 
-    // The files, all owned by root, exactly those of an installed tree.
-    QByteArray listing;
-    ASSERT_EQ(test::run_program(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb}, &listing), 0);
+    // The archive: regular files and folders only, all owned by root and of
+    // use to every user; the files are exactly those of an installed tree.
+    QList<ArchiveEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_entries(&entries));
     QStringList files;
-    for (const QByteArray& line : listing.split('\n')) {
-        if (!line.startsWith('-')) continue;  // regular files only
-        const QList<QByteArray> cols = line.simplified().split(' ');
-        // mode owner size date time path
-        ASSERT_GE(cols.size(), 6) << line.toStdString();
-        EXPECT_EQ(cols[1], "root/root") << line.toStdString();
-        files << QString::fromUtf8(cols[5]);
+    for (const ArchiveEntry& entry : entries) {
+        SCOPED_TRACE(QString(entry.mode + QLatin1Char(' ') + entry.path).toStdString());
+        EXPECT_TRUE(entry.is_file() || entry.is_folder()) << "neither a regular file nor a folder";
+        EXPECT_EQ(entry.owner, QStringLiteral("root/root")) << entry.owner.toStdString();
+        // The permissions of users who are neither root nor in its group:
+        // they enter the folders, run the program, read the rest and write
+        // nothing. Whether a library is executable is the distribution's
+        // habit.
+        const QString others = entry.mode.mid(7, 3);
+        if (entry.is_folder() || entry.path == QLatin1String("./usr/bin/wavrell")) {
+            EXPECT_EQ(others, QStringLiteral("r-x"));
+        } else {
+            EXPECT_TRUE(others == QLatin1String("r--") || others == QLatin1String("r-x"));
+        }
+        if (entry.is_file()) files << entry.path;
     }
     files.sort();
     QStringList expected;
     for (const QString& f : test::installed_files()) expected << QStringLiteral("./usr/") + f;
     EXPECT_EQ(files, expected);
 
-    // Unpacked, not installed: the program runs from the unpacked tree, with
-    // its binaries stripped as the distribution ships them.
+    // Unpacked, not installed: the package ships a checksum for each file,
+    // and it is that of the file's content.
     const auto unpacked = test::build_temp_dir();
     ASSERT_EQ(test::run_program(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked->path()}), 0);
+    QMap<QString, QByteArray> sums;
+    ASSERT_NO_FATAL_FAILURE(read_checksums(&sums));
+    const QStringList unpacked_files = test::files_below(unpacked->path());
+    EXPECT_EQ(QStringList(sums.keys()), unpacked_files);
+    for (const QString& path : unpacked_files) {
+        QFile file(unpacked->filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        ASSERT_TRUE(md5.addData(&file)) << path.toStdString();
+        EXPECT_EQ(sums.value(path), md5.result().toHex()) << path.toStdString();
+    }
+
+    // The program runs from the unpacked tree, with its binaries stripped as
+    // the distribution ships them.
     const QString program = unpacked->filePath(QStringLiteral("usr/bin/wavrell"));
     QByteArray out, err;
     ASSERT_EQ(test::run_program(program, {QStringLiteral("--levels"), QStringLiteral(WAVRELL_DEMO_ORIGINAL)}, &out, 60000, &err),
